The scripted toolkit tests check recorded message boxes, modal showings and form runs field by field, with a different selection each time. The third recorded box is not looked at, the shown form's name in a modal record is not compared, and after a failing script the load count is ignored. The button table repeats a set for each button and skips some buttons. Make these tests state the complete expected outcome in one place, without repeated assertions, so that a wrong record or an unbalanced load is caught. Keep what is checked today.

The checks on recorded data in this test code pick single fields out of records by index. After four message boxes, the test takes `toolkit.messageBoxes()`, asserts that the size is 4, and then looks at `boxes[0]` in five fields, at `boxes[1]` only in `defaultButton`, and at `boxes[3]` only in `answer`. Nothing looks at `boxes[2]`. A toolkit that records the wrong title for the second box or the wrong buttons for the third one passes.

The closing state of a form has the same problem in a smaller form. After the normal showing, the test checks `dialog.loads`, `dialog.unloads` and `dialog.isLoaded()`. After the failing script it checks `isLoaded()` and `unloads`, but not `loads`. After the self-closing form it checks only `quitter.unloads`, and after the second showing of `dialog` only `dialog.loads`. These are four selections from one rule: every completed run loads the form once, unloads it once and leaves it not loaded.

The fix is to compare whole values instead of selected fields. The test already does this for `toolkit.unloadedForms()`, which it compares with a complete `std::vector`. A comparison like that checks count, order and content together, and on a mismatch GoogleTest prints both sides. I want the message boxes and the modal showings to be checked in the same way.

The records cannot be compared directly, because neither `MessageBoxRequest` nor the toolkit's record types declare an `operator==`, and those types belong to the production headers. Adding comparison operators there only for the tests would widen the change for no benefit to the program. I therefore convert a record to a `std::tuple` inside the test code, as `BoxFields` for message boxes and `ModalFields` for modal showings. A tuple already has equality, and GoogleTest knows how to print it.

`recordedBoxes` turns the toolkit's records into such tuples, with text, buttons, icon, default button, title and answer. It leaves out the owner window, since the forms in these tests have no native window and a null pointer has nothing to say. `recordedModals` does the same with the form's name, the owner form's name and the pointer at the moment of showing. It also leaves out the owner window.

The box with text "b" shows the difference. It is expected to be a `YesNoCancel` box with the `Question` icon, title "t", default `Button2` and answer `No`. If the toolkit recorded the icon as `Information`, the present assertions would still pass, because `defaultButton` is the only field read from `boxes[1]`. With the new comparison, the second tuple differs in its icon and the test fails.

I leave the `msgBox` calls themselves as they are and do not drive them from the expected table. The call for "d" relies on the default argument of `msgBox`, and passing the default button explicitly from a table would stop exercising that argument. The expected row for "d" now contains `MsgDefault::Button1`, so the argument's value is pinned in the record as well.

The separate size assertion on the boxes can go, because the vectors are equal only if they have the same length. It also protected the indexes that followed it, and without indexes there is nothing left to protect. The same holds for the size assertion on `toolkit.modalShows()`: one expected tuple states that there is exactly one showing so far, and it now includes the form name "AddrAuswahl", which the present assertions do not compare.

For the form runs I use one predicate, `ranAndClosed`, which takes the form and the number of runs. It succeeds when `loads` and `unloads` both equal that number and `isLoaded()` is false. I return `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls in a void helper, because the failure is then reported at the line of the test that asks. The message gives the form's name, both counts and whether the form is still loaded, so the combined check does not hide which part failed.

Take the failing script as an example. Suppose a regression loaded the form twice before running the script and unloaded it once. Then `loads` would be 2, `unloads` 1 and `isLoaded()` false. The two present assertions accept this, while `ranAndClosed(form, 1)` rejects it and reports 2 loads and 1 unloads. For the second showing of `dialog`, the present check passes with `loads` at 2 even if the form stays open with `unloads` at 1, whereas `ranAndClosed(dialog, 2)` does not.

The form that unloads itself during its load needs a little thought, because its load count is not checked today. `onLoad` increments `loads` before it calls `unload()`, and `onUnload` increments `unloads`. Each load of `quitter` therefore brings its own unload, and since `unloads` is expected to be 1, `loads` must be 1 too. The test's own comment says the form is already unloaded when its load returns, so asking for one closed run is correct there.

The table of button results has its own repetition. It names a button set once per button, so `YesNoCancel` appears twice and still lacks its second button. `OKCancel` lacks its first button, and so does `YesNo`. I give each set one row with its results in order, collect what `Toolkit::buttonResult` returns for as many positions as the row has, and compare the two lists. The five pairs checked today remain, and the three missing ones join them: `OKCancel` with `Button1`, `YesNoCancel` with `Button2` and `YesNo` with `Button1`. The toolkit's interface promises the results in button order, so the expected values follow from it.

I keep the `closeResult` expectations outside that table. The interface defines closing by the frame as Cancel where the box has a Cancel button and otherwise as the only button, which does not settle a `YesNo` box. A close column would force me to invent a value for that row or to mark it as empty. For the same reason I do not ask `buttonResult` for positions beyond a set's buttons, such as `Button3` of `OKCancel`.

The tests keep their names, so any filter that selects them still works, and only `<tuple>` is needed as a further include. What has to be pinned down is in the expected values themselves: four complete message boxes, one complete modal showing, the results of the four button sets, and balanced load and unload counts after normal, failing and self-closing runs. No production code changes, and the stricter expectations follow from the toolkit's interface and from the counting in the test form.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "session/failure.h"
@@ -36,6 +37,41 @@
     void onUnload() override { ++unloads; }
 };
 
+// What the tests compare of a recorded message box: text, buttons, icon, default button, title
+// and answer. The owner window is left out, since the forms here have no native window.
+using BoxFields = std::tuple<std::string, MsgButtons, MsgIcon, MsgDefault, std::string, MsgResult>;
+
+std::vector<BoxFields> recordedBoxes(const ScriptedToolkit& toolkit) {
+    std::vector<BoxFields> fields;
+    for (const auto& box : toolkit.messageBoxes()) {
+        const MessageBoxRequest& request = box.request;
+        fields.emplace_back(request.text, request.buttons, request.icon, request.defaultButton, request.title,
+                            box.answer);
+    }
+    return fields;
+}
+
+// What the tests compare of a recorded modal showing: the form's name, the owner form's name and
+// the mouse pointer at that moment.
+using ModalFields = std::tuple<std::string, std::string, MousePointer>;
+
+std::vector<ModalFields> recordedModals(const ScriptedToolkit& toolkit) {
+    std::vector<ModalFields> fields;
+    for (const auto& show : toolkit.modalShows()) {
+        fields.emplace_back(show.formName, show.ownerFormName, show.pointerAtShow);
+    }
+    return fields;
+}
+
+// Succeeds when the form was loaded and unloaded `runs` times each and is not loaded now. It
+// returns its result instead of checking itself, so that a failure names the line of the test.
+::testing::AssertionResult ranAndClosed(const CountingForm& form, int runs) {
+    if (form.loads == runs && form.unloads == runs && !form.isLoaded()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << form.name() << " has " << form.loads << " loads and " << form.unloads << " unloads, expected "
+           << runs << " of each, and is " << (form.isLoaded() ? "still loaded" : "not loaded");
+}
+
 TEST(ScriptedToolkit, AnswersFromTheQueueThenByPolicyAndRecordsEveryBox) {
     ScriptedToolkit toolkit;
     CountingForm form(toolkit, "SalesStatistic");
@@ -50,16 +86,14 @@
     toolkit.setPolicy([](const MessageBoxRequest&) { return MsgResult::Yes; });
     EXPECT_EQ(form.msgBox("d", MsgButtons::YesNo, MsgIcon::Critical, "t"), MsgResult::Yes);
 
-    const auto& boxes = toolkit.messageBoxes();
-    // Stops the test on a wrong count, since the indexes below would otherwise reach past the end.
-    ASSERT_EQ(boxes.size(), 4u);
-    EXPECT_EQ(boxes[0].request.text, "a");
-    EXPECT_EQ(boxes[0].request.title, "Achtung:");
-    EXPECT_EQ(boxes[0].request.icon, MsgIcon::Information);
-    EXPECT_EQ(boxes[0].request.buttons, MsgButtons::OKCancel);
-    EXPECT_EQ(boxes[0].answer, MsgResult::Cancel);
-    EXPECT_EQ(boxes[1].request.defaultButton, MsgDefault::Button2);
-    EXPECT_EQ(boxes[3].answer, MsgResult::Yes);
+    // Every box in the order of the calls; a call without a default button records the first one.
+    const std::vector<BoxFields> expected = {
+        {"a", MsgButtons::OKCancel, MsgIcon::Information, MsgDefault::Button1, "Achtung:", MsgResult::Cancel},
+        {"b", MsgButtons::YesNoCancel, MsgIcon::Question, MsgDefault::Button2, "t", MsgResult::No},
+        {"c", MsgButtons::OKCancel, MsgIcon::Information, MsgDefault::Button1, "t", MsgResult::OK},
+        {"d", MsgButtons::YesNo, MsgIcon::Critical, MsgDefault::Button1, "t", MsgResult::Yes},
+    };
+    EXPECT_EQ(recordedBoxes(toolkit), expected);
 }
 
 TEST(ScriptedToolkit, RefusingPolicyFailsOnAnyBox) {
@@ -72,19 +106,25 @@
 }
 
 TEST(Toolkit, ButtonResultsAndTheCloseBox) {
+    // One row per button set: the results of its buttons, from the first button on.
     struct Case {
         MsgButtons buttons;
-        MsgDefault which;
-        MsgResult result;
+        std::vector<MsgResult> results;
     };
     const Case cases[] = {
-        {MsgButtons::OK, MsgDefault::Button1, MsgResult::OK},
-        {MsgButtons::OKCancel, MsgDefault::Button2, MsgResult::Cancel},
-        {MsgButtons::YesNoCancel, MsgDefault::Button1, MsgResult::Yes},
-        {MsgButtons::YesNoCancel, MsgDefault::Button3, MsgResult::Cancel},
-        {MsgButtons::YesNo, MsgDefault::Button2, MsgResult::No},
+        {MsgButtons::OK, {MsgResult::OK}},
+        {MsgButtons::OKCancel, {MsgResult::OK, MsgResult::Cancel}},
+        {MsgButtons::YesNoCancel, {MsgResult::Yes, MsgResult::No, MsgResult::Cancel}},
+        {MsgButtons::YesNo, {MsgResult::Yes, MsgResult::No}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Toolkit::buttonResult(c.buttons, c.which), c.result);
+    const MsgDefault positions[] = {MsgDefault::Button1, MsgDefault::Button2, MsgDefault::Button3};
+    for (const Case& c : cases) {
+        std::vector<MsgResult> results;
+        for (std::size_t i = 0; i < c.results.size(); ++i) {
+            results.push_back(Toolkit::buttonResult(c.buttons, positions[i]));
+        }
+        EXPECT_EQ(results, c.results);
+    }
     EXPECT_EQ(Toolkit::closeResult(MsgButtons::OKCancel), MsgResult::Cancel);
     EXPECT_EQ(Toolkit::closeResult(MsgButtons::YesNoCancel), MsgResult::Cancel);
     // A box with only OK has no Cancel to report, so closing it counts as OK.
@@ -106,12 +146,9 @@
     // The script runs between load and unload: it sees the form loaded, and after showModal the
     // form is unloaded again.
     EXPECT_EQ(seen, (std::vector<std::string>{"AddrAuswahl loaded"}));
-    EXPECT_EQ(dialog.loads, 1);
-    EXPECT_EQ(dialog.unloads, 1);
-    EXPECT_FALSE(dialog.isLoaded());
-    ASSERT_EQ(toolkit.modalShows().size(), 1u);
-    EXPECT_EQ(toolkit.modalShows()[0].ownerFormName, "SalesStatistic");
-    EXPECT_EQ(toolkit.modalShows()[0].pointerAtShow, MousePointer::Hourglass);
+    EXPECT_TRUE(ranAndClosed(dialog, 1));
+    EXPECT_EQ(recordedModals(toolkit),
+              (std::vector<ModalFields>{{"AddrAuswahl", "SalesStatistic", MousePointer::Hourglass}}));
     EXPECT_EQ(toolkit.unloadedForms(), (std::vector<std::string>{"AddrAuswahl"}));
 
     // Without a script the form is loaded and closed at once; the script queue is used up.
@@ -119,7 +156,7 @@
     // A script serves one showing only, so the second one adds nothing to the list although the
     // form is loaded again.
     EXPECT_EQ(seen.size(), 1u);
-    EXPECT_EQ(dialog.loads, 2);
+    EXPECT_TRUE(ranAndClosed(dialog, 2));
 }
 
 TEST(ScriptedToolkit, AFailingScriptStillClosesTheForm) {
@@ -129,8 +166,7 @@
     // The script's exception reaches the caller, but only after the form was unloaded, exactly
     // once.
     EXPECT_THROW(form.showModal(hostapi::WindowRef{}), std::runtime_error);
-    EXPECT_FALSE(form.isLoaded());
-    EXPECT_EQ(form.unloads, 1);
+    EXPECT_TRUE(ranAndClosed(form, 1));
 }
 
 TEST(Form, LoadsOnceAndAFormUnloadedByItsLoadIsNotShown) {
@@ -142,7 +178,7 @@
     form.unload();
     // A second unload finds the form no longer loaded and does not call onUnload again.
     form.unload();
-    EXPECT_EQ(form.unloads, 1);
+    EXPECT_TRUE(ranAndClosed(form, 1));
 
     CountingForm quitter(toolkit, "Q");
     quitter.unloadInLoad = true;
@@ -152,7 +188,7 @@
     // nor unload it a second time.
     quitter.showModal(hostapi::WindowRef{});
     EXPECT_FALSE(scriptRan);
-    EXPECT_EQ(quitter.unloads, 1);
+    EXPECT_TRUE(ranAndClosed(quitter, 1));
 }
 
 TEST(Hourglass, TheDefaultPointerComesBackAlsoAfterAFailure) {
